The thinking screen tests leave gaps in what they prove about starting a game. The new-game test begins with much of the calendar and turn pacing untouched. Set-up is only exercised right after a new game, so nothing shows that it starts the calendar itself. Only one city carries a riot mark and one a hiring mark, and the arrow test jumps from one city to three. Please have the tests start from a game in progress, check the marks of every city, and cover two cities and the return to one. Existing checks must hold.

The new-game test puts four turn values out of place before it calls NewGame: the year is 310, the game-over flag is 1, the turn's nation id is 4 and the menu state is 33. The month, the part of the month, the turn count, the tick counter and the city arrow state stay as a fresh ThinkingScreen holds them, and ThinkingTurnState starts all of these at 0. A check on one of them after NewGame shows that a starting value is written over 0. It does not show that a value left by a running game is replaced.

I want one place in the fixture that puts the screen into the middle of a game. PlayOn takes over the four existing setters with the same values and adds month 7, part 3, turn count 25, tick counter 4 and arrow state 3. Each of its values differs from the starting one, so a reset that skips a field cannot pass by luck. The music switch and the game speed stay in the test itself. They are settings, and the switch is the one value there that is expected to survive with 1.

The second gap concerns set-up. In the turn-order test NewGame runs before Init, so any calendar value read afterwards may come from either call. The class describes a common start for set-up and a new game: the pacing counter, the city arrows, and the first part of the first month of year 300 with the game running. A separate test that calls PlayOn and then Init, without NewGame, pins down the calendar, the game-over flag and the arrows as the work of Init.

With example values, PlayOn leaves year 310, month 7, part 3, game-over flag 1, nation id 4 and arrow state 3. After Init alone I expect year 300, month 1, part 1, flag 0 and arrow state 6, because nobody plays in that world. The turn's nation id must be that of the first nation in the list, which the turn-order test already expects of Init. I leave the menu state and the turn count out of this test, since the description of the common start does not mention them, and a check there would rest on a guess.

The third gap is in the cities' marks. At present the city at index 3 gets a riot and the city at index 4 is marked as having hired. CountWithRiot looks at the whole list, but only one city has anything to clear, and the hiring mark is read back from index 4 alone. A clearing loop that stopped early or missed the first or last city would pass. Marking every city with both flags and reading the hiring mark of every city afterwards closes that hole. CountWithRiot equal to 0 then covers the riots of the whole list, so that check can stay as it is.

I considered picking the first and last cities by index instead. That would need the number of cities in the new world or another call on the list, and it would still sample only two positions. A range-based loop is shorter, and the same test already walks the nations that way. The failure message carries the city's id, so a single missed city is easy to find. The old check on index 4 is contained in the loop, so nothing is lost.

The last gap is the arrow threshold. The player has one city with arrow state 6, then receives the cities at indices 10 and 11 together, and the count goes straight to 3 with arrow state 2. If the arrows opened only above two cities, the present lines would still pass. Giving the cities one at a time puts a check at count 2, where the state must already be 2, because 6 stands for a single city and set-up opens at the first one. At count 3 the existing expectations remain.

The way back matters as well, because the same screen object goes through Init again and still holds arrow state 2 from the previous call. I keep the former owners of the two cities, return both cities and run Init once more. The count must be 1 and the state 6. This catches a set-up that only ever opens the arrows and relies on a fresh screen for the closed state. Restoring the real owners is better than handing the cities to an arbitrary nation, since the cities' owners are then as they were when the test first saw one city.

All of this stays inside the tests, and the program itself does not change. The expected values follow from the present checks and from the declared meaning of the turn state and of the common start. The one inference is that Init probably applies that common start on every call, not just on the first one. The existing test already calls Init twice on one screen, so repeating it is an accepted use here.

@@ -20,6 +20,19 @@
     platform::SetMusicOutput(platform::MusicOutput::kOffline);
     w_.Build(5);
   }
+  // Leaves the screen as a game in progress does: each value differs from the one that a new
+  // game starts with.
+  void PlayOn() {
+    screen_.SetYear(310);
+    screen_.SetMonth(7);
+    screen_.SetPartOfMonth(3);
+    screen_.SetTurnCount(25);
+    screen_.SetGameOver(1);
+    screen_.SetTurnNationId(4);
+    screen_.SetMenuState(33);
+    screen_.SetTurnTickCounter(4);
+    screen_.SetCityArrowState(3);
+  }
   void Init() {
     screen_.Init(nullptr, w_.characters, w_.nations, w_.cities, w_.field_parties, w_.divisions, w_.inhabitants,
                  w_.trade_goods, w_.tactics, w_.policies);
@@ -31,10 +44,7 @@
 TEST_F(ThinkingScreenTest, ANewGameResetsTheTurnAndCalendarButKeepsTheMusicSwitch) {
   screen_.SetMusicOff(1);
   screen_.SetGameSpeed(2);
-  screen_.SetYear(310);
-  screen_.SetGameOver(1);
-  screen_.SetTurnNationId(4);
-  screen_.SetMenuState(33);
+  PlayOn();
   screen_.NewGame();
   EXPECT_EQ(screen_.IsMusicOff(), 1);
   EXPECT_EQ(screen_.GetGameSpeed(), 0);
@@ -51,8 +61,10 @@
 
 TEST_F(ThinkingScreenTest, InitDrawsTheTurnOrderAndClearsTheCitiesMarks) {
   screen_.NewGame();
-  w_.cities.GetAt(3)->SetRiot();
-  w_.cities.GetAt(4)->MarkHiredThisTurn();
+  for (City& c : w_.cities) {
+    c.SetRiot();
+    c.MarkHiredThisTurn();
+  }
   Init();
   EXPECT_EQ(screen_.GetTurnNationId(), w_.nations.GetAt(0)->GetId());
   std::vector<int> order;
@@ -60,12 +72,25 @@
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(w_.cities.CountWithRiot(), 0);
-  EXPECT_EQ(w_.cities.GetAt(4)->HasHiredThisTurn(), 0);
+  for (const City& c : w_.cities) {
+    EXPECT_EQ(c.HasHiredThisTurn(), 0) << "city " << c.GetId();
+  }
   // Nobody plays yet: no city count, the arrows stay off.
   EXPECT_EQ(screen_.GetCityCount(), 0);
   EXPECT_EQ(screen_.GetCityArrowState(), 6);
   EXPECT_EQ(screen_.GetYear(), 300);
   EXPECT_EQ(screen_.GetMenuState(), 0);
+}
+
+TEST_F(ThinkingScreenTest, InitAloneStartsTheCalendarAfresh) {
+  PlayOn();
+  Init();
+  EXPECT_EQ(screen_.GetYear(), 300);
+  EXPECT_EQ(screen_.GetMonth(), 1);
+  EXPECT_EQ(screen_.GetPartOfMonth(), 1);
+  EXPECT_EQ(screen_.GetGameOver(), 0);
+  EXPECT_EQ(screen_.GetTurnNationId(), w_.nations.GetAt(0)->GetId());
+  EXPECT_EQ(screen_.GetCityArrowState(), 6);
 }
 
 TEST_F(ThinkingScreenTest, ThePlayersCityArrowsFollowItsCityCount) {
@@ -75,12 +100,25 @@
   Init();
   EXPECT_EQ(screen_.GetCityCount(), 1);  // every nation starts with one city
   EXPECT_EQ(screen_.GetCityArrowState(), 6);
-  // With three cities the arrows open at the first city.
-  w_.cities.GetAt(10)->SetOwner(player->GetId());
-  w_.cities.GetAt(11)->SetOwner(player->GetId());
+  City* second = w_.cities.GetAt(10);
+  City* third = w_.cities.GetAt(11);
+  const int second_owner = second->GetOwner();
+  const int third_owner = third->GetOwner();
+  // From two cities on the arrows open at the first city.
+  second->SetOwner(player->GetId());
+  Init();
+  EXPECT_EQ(screen_.GetCityCount(), 2);
+  EXPECT_EQ(screen_.GetCityArrowState(), 2);
+  third->SetOwner(player->GetId());
   Init();
   EXPECT_EQ(screen_.GetCityCount(), 3);
   EXPECT_EQ(screen_.GetCityArrowState(), 2);
+  // Back at one city they are off again.
+  second->SetOwner(second_owner);
+  third->SetOwner(third_owner);
+  Init();
+  EXPECT_EQ(screen_.GetCityCount(), 1);
+  EXPECT_EQ(screen_.GetCityArrowState(), 6);
 }
 
 }  // namespace
